The end-to-end tests over the Wyndell client spend avoidable time asleep. While an action waits for its answer, each frame that finds the network quiet sleeps a fixed interval, even though the server is on loopback and can answer much sooner. Make the wait for a module action notice a quick answer sooner, without spinning through long waits. The existing checks and the 40-second bound must stay.

`Do` starts an action and hands the wait to `PumpUntil`, whose frames sleep 500 microseconds whenever `Pump` reports that it ran nothing. `DoAnsweredInItsFrame` has its own copy of the loop, because it needs the count from the last `Pump`, and sleeps 200 microseconds in the same situation. These loops are the hot path of the end-to-end run, since the module actions driven through either helper wait there. The peer is a process on the same machine, so a quick answer often lies ready while the test sleeps out the rest of its interval. An action that takes several exchanges, as a login probably does, can pay that cost more than once.

I want one loop that begins with a short sleep and lengthens it only while nothing happens. An idle frame sleeps 25 microseconds first, then 50, 100 and 200, and stays at 200. Any frame in which `Pump` ran something sets the sleep back to 25 and does not sleep at all. Simply using a tiny fixed sleep would be less code, but it would wake the test constantly while the server is hashing a password or a connection is being refused. Changing the shared `Frame` would affect other fixtures, and `PumpUntil` does not expose the `Pump` count that `DoAnsweredInItsFrame` checks, so a helper in this fixture fits better.

Take an answer that arrives 60 microseconds after the first idle frame begins its sleep, ignoring scheduler overhead. Today `Do` looks again after 500 microseconds and `DoAnsweredInItsFrame` after 200. With the growing sleep, the first look at 25 finds nothing and the second, at 75, reads the answer. For an answer that takes 30 milliseconds, the sleep has long since reached 200, so `DoAnsweredInItsFrame` polls at the rate it has now and `Do` polls somewhat more often than today. The kernel adds some delay to each sleep, so the real gain is smaller than these figures, but no requested sleep is longer than before in either helper.

The frame itself has to keep its order: `Pump`, then `mQueues.Update`, then `Flush`. `DoAnsweredInItsFrame` asserts that the frame leaving the module idle is one that read the network, so the helper must return the count of the last frame, and -1 when the module is idle before any frame runs. That keeps `EXPECT_GT(lastRan, 0)` as strict as it is. Shorter sleeps should not disturb this check, because the present loop already runs frames back to back whenever `Pump` has work.

The 40-second limit on the real clock stays for both helpers, and each still fails when the module is busy at the end. In `Do` that becomes a direct check of `IsBusy` in place of the result of `PumpUntil`. I see no need for a new test: the existing scenario sends actions through both helpers and pins down what they raise, while an assertion on elapsed time would be fragile on a loaded machine.

@@ -95,13 +95,36 @@
         mRaised.push_back(raised);
         return false;
     }
+    // Frames until the module is idle, at most 40 s of real time; what the
+    // last frame's Pump ran (-1: no frame was needed). The server is on
+    // loopback and often answers at once, so the sleep of an idle frame
+    // starts short and doubles while nothing runs.
+    int PumpUntilIdle()
+    {
+        int lastRan = -1;
+        useconds_t sleepUs = kShortestSleepUs;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+        while (mModule->IsBusy() && std::chrono::steady_clock::now() < end) {
+            lastRan = sal::CRunLoop::GetCurrent().Pump();
+            mQueues.Update();
+            sal::CRunLoop::GetCurrent().Flush();
+            if (lastRan != 0) {
+                sleepUs = kShortestSleepUs;
+                continue;
+            }
+            usleep(sleepUs);
+            if (sleepUs < kLongestSleepUs) sleepUs *= 2;
+        }
+        return lastRan;
+    }
     // Runs `action` until the module is idle again (bounded in real time);
     // what it raised.
     std::vector<TRaised> Do(void (gut::CCommunityModule::*action)())
     {
         mRaised.clear();
         (mModule.get()->*action)();
-        EXPECT_TRUE(PumpUntil([&] { return !mModule->IsBusy(); }, 40));
+        (void)PumpUntilIdle();
+        EXPECT_FALSE(mModule->IsBusy());
         return mRaised;
     }
     // Do for an action answered by the server: the answer crosses the
@@ -112,14 +135,7 @@
     {
         mRaised.clear();
         (mModule.get()->*action)();
-        int lastRan = -1;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-        while (mModule->IsBusy() && std::chrono::steady_clock::now() < end) {
-            lastRan = sal::CRunLoop::GetCurrent().Pump();
-            mQueues.Update();
-            sal::CRunLoop::GetCurrent().Flush();
-            if (lastRan == 0) usleep(200);
-        }
+        const int lastRan = PumpUntilIdle();
         EXPECT_FALSE(mModule->IsBusy());
         EXPECT_GT(lastRan, 0);
         return mRaised;
@@ -166,6 +182,10 @@
         }
         return out;
     }
+
+    // The sleep of an idle frame in PumpUntilIdle, in microseconds.
+    static constexpr useconds_t kShortestSleepUs = 25;
+    static constexpr useconds_t kLongestSleepUs = 200;
 
     tooltest::CTemp mSave;
     tooltest::CTemp mServerDir;
